The command line of the frame benchmarks misreads some mistakes and explains others badly. `--size 1280x72O` is taken as 1280 by 72, and a `--frames` value that is not a number silently becomes 1, so a typing error yields timings for a run nobody asked for. An unknown argument, or an option with its value missing, gets only the usage line.

Refuse a size or frame count that is not entirely readable or does not fit an int. Each refusal should name the argument at fault, quote any bad value, and end with the usage line. A numeric frame count below 1 must still count as 1.

ParseFrameArgs is lenient about numbers. The `--size` branch asks `sscanf` for `%dx%d` and checks only that two conversions succeed and that both results are positive, so whatever follows the second number is dropped. The `--frames` branch uses `atoi`, which stops at the first character it does not understand and cannot report that it did. The comment there even states that text which is not a number reads as 0 and becomes 1.

That leniency is a poor fit for a benchmark, because the size and the number of frames decide what is measured. With `--size 1280x72O`, where the last character is a letter, `sscanf` stores 1280 and 72 and returns 2, so parsing succeeds with a height of 72. With `--frames 1O0`, `atoi` returns 1 and a single frame is timed. Both runs finish normally, and the person reading the timings has no sign that the arguments were misread.

The other weakness is in the final `else`. It catches a word the parser does not know, but it also catches a known option in last position, since the option branches require `i + 1 < argc`. Both mistakes print the same usage line, which does not say which argument was wrong. The header promises that the function prints why it refuses, and for these two cases it does not really do so.

For the numbers I want one small function, ReadInt, built on `strtol`. It reads a number at the start of the text, moves the pointer past it, and fails if no digits are found or the result does not fit an int. The caller then decides what may come next: an `x` and a second number for the size, and the end of the string in both options. I could keep `sscanf` and add `%n` to detect trailing text, but a number too large for an int would still have no defined result there. `std::from_chars` would be stricter, but it refuses a leading plus sign or space that `sscanf` and `atoi` accept today, and I see no reason to take those away.

For the messages I put the four options and the form of their values in one table, kOptions. The usage line is printed from that table, and Refuse looks up the same entries to say what an option wants. The wording of the usage line comes out as it is now. The alternative is a separate `fprintf` in each branch, but then the value forms would be written once in the usage text and again in every message. The final `else` can simply call Refuse with no value: if the argument is in the table, its value must be missing, and otherwise the argument is unknown.

Under the new code, `render_bench --size 1280x72O` prints `render_bench: --size wants WxH, not '1280x72O'`, then the usage line, and the function returns false. `--frames 1O0` gives `--frames wants N, not '1O0'` in the same way. A trailing `--frames` gives `--frames wants N`, and `--fames 5` gives `unknown argument '--fames'`. A correct `--size 1280x720` still sets 1280 and 720.

Some edges need care. A frame count of 0 or -5 is a proper number, so it still becomes 1, which keeps at least one value for the median and best that the comment mentions. An empty string has no digits and is refused. In the size check, `*text++ != 'x'` may step past the terminator when the `x` is missing, but the condition is already true at that point, so nothing reads further. A refused size can leave `args.width` already overwritten, which `sscanf` can do today as well. The benchmarks return 2 as soon as the function returns false, so they do not go on to use it.

Two differences will be noticed. A bad `--size` now quotes the value and adds the usage line after its message, and a `--frames` value with stray text stops the program instead of running. A script that relies on such text becoming 1 would break, which seems unlikely, though any scripts that start these benchmarks still have to be checked. The function's signature and its return convention stay as they are, so the callers need no change.

A test should pin down the return value and the stored numbers for `1280x720`, `1280x72O`, `1280` and `0x720`, and for frame counts of `15`, `0`, `abc` and one far above the int range. It should also check the text on standard error for an unknown word and for an option in last position, since telling those two apart is half of the purpose.

@@ -7,6 +7,8 @@
 #include "bench_gl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +16,70 @@
 
 namespace benchgl {
 
+namespace {
+
+// An option and the form of the value that must follow it.
+struct Option {
+  const char* name;
+  const char* wants;
+};
+constexpr Option kOptions[] = {{"--size", "WxH"}, {"--frames", "N"}, {"--save", "DIR"}, {"--only", "WORD"}};
+
+// Prints why `arg` is refused, then the usage line. `value` is the text that followed an option, or
+// nullptr when there was none. Always returns false, for the parser to hand on.
+bool Refuse(const char* program, const char* arg, const char* value) {
+  const char* wants = nullptr;
+  for (const Option& option : kOptions) {
+    if (std::strcmp(option.name, arg) == 0) wants = option.wants;
+  }
+  if (!wants) {
+    std::fprintf(stderr, "%s: unknown argument '%s'\n", program, arg);
+  } else if (!value) {
+    std::fprintf(stderr, "%s: %s wants %s\n", program, arg, wants);
+  } else {
+    std::fprintf(stderr, "%s: %s wants %s, not '%s'\n", program, arg, wants, value);
+  }
+  std::fprintf(stderr, "usage: %s", program);
+  for (const Option& option : kOptions) std::fprintf(stderr, " [%s %s]", option.name, option.wants);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the decimal number `text` starts with and moves `text` past it. Returns false and changes
+// neither argument when there is no number or it does not fit an int.
+bool ReadInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseFrameArgs(int argc, char** argv, const char* program, FrameArgs& args) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &args.width, &args.height) != 2 || args.width <= 0 || args.height <= 0) {
-        std::fprintf(stderr, "%s: --size wants WxH\n", program);
-        return false;
+      const char* text = argv[++i];
+      if (!ReadInt(text, args.width) || *text++ != 'x' || !ReadInt(text, args.height) || *text != '\0' ||
+          args.width <= 0 || args.height <= 0) {
+        return Refuse(program, "--size", argv[i]);
       }
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      // Text that is not a number reads as 0 and becomes 1, so the median and best taken over the
-      // timed frames have at least one value to work on.
-      args.frames = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      if (!ReadInt(text, args.frames) || *text != '\0') return Refuse(program, "--frames", argv[i]);
+      // A number below 1 becomes 1, so the median and best taken over the timed frames have at
+      // least one value to work on.
+      args.frames = std::max(1, args.frames);
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       args.saveDir = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       args.only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--save DIR] [--only WORD]\n", program);
-      return false;
+      // Either an unknown word or a known option in last place, with no value after it.
+      return Refuse(program, argv[i], nullptr);
     }
   }
   return true;
